The watchdog tests cover just one way a started program can block on the FIFO: a shell whose child reads it by its full path. Programs that write the FIFO, that name it relative to their own working folder, or that sit one shell deeper are not covered. Nor is it checked that a blocking open of an unrelated FIFO is left alone. Please cover these cases, including an unrelated FIFO with the same file name in another folder. A watchdog that misses a blocked program, or blames the wrong FIFO, would mislead the tests that rely on it.

The opening comment of these tests promises that the watchdog catches a road that blocks in the open of a FIFO, in this process or in one it started. For started processes, that promise rests on a single row, "a program run through a shell". It calls `shell_opens` with the path of link.wav, and the fixed script there is `cat "$0" >/dev/null; :`. So the program cases amount to one reader, one absolute path and one level of shell.

That is thin compared with what the watchdog does. It walks the children of this process to any depth, reads the name that a sleeping task passed to open, and resolves a relative name through the task's working folder in /proc. It then compares device and inode with its own FIFO. A mistake in the working-folder step or in the identity comparison could pass the present program row, because that row uses an absolute path to the right FIFO.

The cause in this code is that `shell_opens` has its script built in. A caller chooses the path and nothing else. I want the script to be a parameter, so the helper becomes `shell_runs(script, name)`, still started with `posix_spawn` and still waited for with `waitpid`. One spawn function for each kind of program would repeat the same argument array and the same waiting, and the scripts are the part that differs.

The existing row keeps its behaviour. For a folder /tmp/a, `shell_opens` today builds the arguments /bin/sh, -c, the `cat` script and /tmp/a/link.wav. With the new helper, the row passes that same script and that same path, so the argument array holds the same strings. The script still continues to `:` after `cat`. I keep that because a shell may otherwise replace itself with its last command, and then there would be no child process to find.

Three rows join it. The first runs `: >"$0"`, where the shell itself opens the FIFO for writing and sleeps until a reader appears. The second changes to the folder given in `$0` and runs `cat pipe.wav`, so for /tmp/a the name passed to open is just "pipe.wav" and only the working folder says where it is. The third has a shell start a second shell that starts `cat`, which puts the blocked process one level further down. A thread of the test could also use a relative name after `chdir`, but that would move the working folder of the whole test process, so a started shell is the safer place for it.

The opposite promise needs a test of its own: a task that really sleeps in a blocking open, but of some other FIFO, must not count. I give the other FIFO the name pipe.wav as well, in a second temporary folder. With folders /tmp/a and /tmp/b, the watchdog owns /tmp/a/pipe.wav while the reader sleeps on /tmp/b/pipe.wav. The present tests do not try this input at all. In the new test, `blocked()` must be false after ten looks. A watchdog that compared file names instead of device and inode would fail there.

The new test has two rows, a thread with the absolute path and a program with the relative name. The program row passes exactly the text "pipe.wav", the same text as in the row that must be caught, so the pair shows that the folder decides the outcome. Both tests need the same `cd` script, so it gets a small helper, `shell_reads_within`. Both tables also need the same pair of description and reader, so `row` moves out of the first test to namespace scope with its two members as they are.

A test that expects nothing to happen can pass for the wrong reason, for instance because the reader never started waiting. That is why I check `done` as well as `blocked()` after the ten looks. Nobody has opened the other FIFO for writing by then, so a reader that works as intended cannot have returned. If the shell failed to start or `cat` failed at once, `done` would almost certainly be true by that time, and the check would say so. The same check shows that the watchdog has not let the reader through.

Ending the test needs care, because the watchdog will not release this reader. The test opens the other FIFO with `O_RDWR | O_NONBLOCK`, which wakes a waiting reader without waiting itself. A single such open could come before the reader reaches its own open, and `join` would then hang. I therefore repeat it inside `wait_until` until `done` is true. The predicate of `wait_until` is allowed to drive the side it waits for, so this is a use it is meant for.

Two small things follow. The test now calls `mkfifo` itself, so it should include `sys/stat.h` directly instead of relying on another header for it. The opening comment should also say that a blocking open of a FIFO other than the watchdog's own does not count, since that becomes a tested part of the contract.

The existing thread rows stay as they are, and so does the check that passing non-blocking opens do not count. The cost is some extra running time. Ten looks with pauses of up to 100 milliseconds come to roughly a second for each of the two rows about the other FIFO. I think ten is enough, because the reader normally reaches its open well within that time, and a higher number would mainly make the suite slower.

@@ -1,9 +1,10 @@
 // The watchdog the special-file tests rely on: it catches a road that blocks in the open of a FIFO, in this process
 // or in one it started, and releases it; the refusing roads' passing O_NONBLOCK opens never count, however often
-// it meets them.
+// it meets them, nor does a blocking open of a FIFO that is not its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,19 +46,28 @@
   if (fd >= 0) close(fd);
 }
 
-// A shell that opens the FIFO (named by $0) in a child of its own, as a program run through a shell would.
-void shell_opens(std::string const& path) {
-  char const* argv[] = {"/bin/sh", "-c", "cat \"$0\" >/dev/null; :", path.c_str(), nullptr};
+// A shell that runs `script` with `name` as its $0. A script that starts a program goes on to a ":" after it, so
+// that the shell runs the program in a child of its own instead of becoming it.
+void shell_runs(char const* script, std::string const& name) {
+  char const* argv[] = {"/bin/sh", "-c", script, name.c_str(), nullptr};
   pid_t pid = -1;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return;
   waitpid(pid, nullptr, 0);
 }
 
+// A program that reads pipe.wav by that name alone, with `folder` as its working folder.
+void shell_reads_within(std::string const& folder) {
+  shell_runs("cd \"$0\" && cat pipe.wav >/dev/null; :", folder);
+}
+
+// One way to open the pipe.wav of a folder.
+struct row {
+  char const* what;
+  std::function<void(std::string const& folder)> reader;
+};
+
 TEST(SpecialFiles, ABlockingOpenIsCaughtAndReleased) {
-  struct row {
-    char const* what;
-    std::function<void(std::string const& folder)> reader;
-  } const rows[] = {
+  row const rows[] = {
       {"a thread reading the FIFO", [](std::string const& f) { open_and_close(f + "/pipe.wav", O_RDONLY); }},
       {"a thread writing the FIFO", [](std::string const& f) { open_and_close(f + "/pipe.wav", O_WRONLY); }},
       {"a thread reading through the link", [](std::string const& f) { open_and_close(f + "/link.wav", O_RDONLY); }},
@@ -68,7 +78,14 @@
          if (fd >= 0) close(fd);
          close(folder);
        }},
-      {"a program run through a shell", [](std::string const& f) { shell_opens(f + "/link.wav"); }},
+      {"a program run through a shell",
+       [](std::string const& f) { shell_runs("cat \"$0\" >/dev/null; :", f + "/link.wav"); }},
+      {"a program writing the FIFO", [](std::string const& f) { shell_runs(": >\"$0\"", f + "/pipe.wav"); }},
+      {"a program reading by a name relative to its working folder", shell_reads_within},
+      {"a program run through a shell that another shell runs",
+       [](std::string const& f) {
+         shell_runs("/bin/sh -c 'cat \"$0\" >/dev/null; :' \"$0\"; :", f + "/pipe.wav");
+       }},
   };
   for (row const& r : rows) {
     SCOPED_TRACE(r.what);
@@ -98,4 +115,35 @@
   EXPECT_FALSE(special.blocked());
 }
 
+// Readers that do sleep in a blocking open, but of a FIFO of the same name in another folder: the watchdog must
+// neither count them nor let them through.
+TEST(SpecialFiles, ABlockingOpenOfAnotherFifoDoesNotCount) {
+  row const rows[] = {
+      {"a thread reading the other FIFO", [](std::string const& f) { open_and_close(f + "/pipe.wav", O_RDONLY); }},
+      {"a program reading it by a name relative to its working folder", shell_reads_within},
+  };
+  for (row const& r : rows) {
+    SCOPED_TRACE(r.what);
+    temp_folder folder, other_folder;
+    std::string const other = other_folder.path() + "/pipe.wav";
+    ASSERT_EQ(mkfifo(other.c_str(), 0600), 0);
+    special_files special(folder.path(), ".wav", no_patience);
+    ASSERT_TRUE(special.made());
+    std::atomic<bool> done{false};
+    std::thread thread([&] {
+      r.reader(other_folder.path());
+      done = true;
+    });
+    EXPECT_TRUE(testing_support::wait_until([&] { return special.looks() >= 10; }));
+    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(special.blocked());
+    // Opened again and again until the reader is through: it may not have reached its own open the first time.
+    EXPECT_TRUE(testing_support::wait_until([&] {
+      open_and_close(other, O_RDWR | O_NONBLOCK);
+      return done.load();
+    }));
+    thread.join();
+  }
+}
+
 }  // namespace
